The random tab test, tabsStayInStep, leaves gaps. It never selects a tab that exists, it checks the address of a new tab only when that tab replaces the last one closed, and chance decides whether each kind of step occurs at all. A failing sequence cannot be kept as a case of its own, and a wrong current tab is reported without the steps that led to it. Extend the test to close these gaps: fixed sequences for the closing, copying, link and stale-index cases should run beside the random one, and failures within a sequence should name its steps.

The test keeps a list named model of the views it expects, performs one random tab action per step, and then compares that list with the window's views. It also checks the current page and calls inStep. That is a good base, because it compares the window with an independent account of what each slot should do. What it lacks is control over which steps happen, and a check of what the new tabs contain.

The first gap is tabClicked. The step kind comes from random() % 8, and the only branch that calls tabClicked is the default one, which passes -1, count or count + 3. A tab that exists is therefore never selected. Every step starts from the current tab that the previous slot happened to leave, so closing or copying after the user has moved to another tab is not exercised.

The second gap is the content of a new tab. For openNewTab, copyTabClicked and createNewTab the test only finds the view that was not there before and puts it at the expected position. The one address it compares is the home page after the last tab has closed. If createNewTab inserted a view in the right place but loaded a different page, every check in the loop could still pass.

The third gap is that each kind is drawn independently. Over 36 draws most kinds will occur, but nothing guarantees it, and a change to the seed or to the number of kinds could silently drop one. Shuffling a fixed deck removes that element of luck. With nine entries, of which "open" is two, and a fresh shuffle every nine steps, four rounds give the same 36 steps, and every kind occurs at least four times.

The fourth gap concerns failures. The trail joins free text such as "close right of 2", which nothing can read back, and the comparison of currentIndex() with current does not print the trail at all. I want the steps to be text that the test itself understands. A drawn sequence that fails can then be copied into the table as a row and stays there as a fixed case.

So each step becomes a verb followed by its arguments, for example "closeRight 1" or "link 0 p2". Both sources, the written rows and the drawing lambda, produce the same text, and a single switch carries it out. I prefer this to a second test with its own copy of the branches, because two copies of the expected behaviour could drift apart. It also keeps the existing rules for the current tab in one place.

Take the sequence "open p1; open p2; close 0" as an example. It starts with the home tab alone. After the two opens the tabs are home, p1 and p2, and index 2 is current. Closing index 0 leaves p1 and p2, and since 0 is less than the new size of 2, current becomes 0. The present lines apply the same rule, but only if the generator happens to draw that situation. In the new table it is a fixed row.

The second example is "open p1; copy 0". The model becomes home, copy, p1, with index 1 current. The present lines stop at that order. The new lines also remember that the copy's address must be the root of the test site, and compare it once the loads have ended. A copy that opened the home page itself would pass today and fails afterwards.

The expected addresses go into a map from view to QUrl, filled by newView at the moment it finds the new view. A parallel list would need the same removeAt, mid and insert calls as model in every branch, and that is easy to get wrong. A view that has closed may leave a stale entry in the map, but only views still in model are looked up. If a later view reuses the same pointer, its insert overwrites the old entry.

I compare addresses after loadsEnded and not directly after the slot. A view's address is the requested one from load start and the loaded one after a successful load, so the settled value is the one worth pinning down. The order of the views and the current page are still checked before waiting, as today, because a slot should have finished that work when it returns. The home address after the last close also keeps its immediate check, now with a guard so that a missing view gives a message and not a crash.

Starting a window for each row would be slow, so the rows use rowWindow(), which probably hands every row of one table the same window. Each row then has to restore its own starting point. Calling rightTabClosed(0) and then tabClosed(0) does that, because closing the last tab opens the home tab. I wait for loads before and after the reset, so that a row never begins with a page still loading, and I check that one view remains.

The edge rows cover an only tab with nothing to its left or right, the tab left of the first and right of the last, closing down to the home tab twice in a row, copies of copies, and several links opened from the same page. One row uses indexes that were valid before a closeRight and are not afterwards. This is how a queued strip signal goes stale in practice, so it is more realistic than an arbitrary large number.

For "select" I expect the clicked index to be the current page and the strip to agree. The strip only reports the click and the window makes the tab current in both places, so this is probably already how it behaves, and inStep compares the two indexes. A double click on an existing tab stays out of the step language, because what it does depends on the remembered choice, and without one it opens a question and would need an answer from the dialog runner.

A typing mistake in a row should not pass as a step that did nothing, so an unknown verb fails the test with the sequence. The final check that no dialog was shown stays in place and now applies to every row. Besides the table, the change needs the algorithm header for std::shuffle and a declaration of the data slot. The random engine keeps its seed, although the sequence drawn from it is a different one.

@@ -28,6 +28,7 @@
 #include <QWebView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -58,6 +59,13 @@
     return lines;
 }
 
+// The steps of the tab test, written as a verb and its arguments: "open p1", "close 0",
+// "closeRight 0", "closeLeft 0", "copy 0", "link 0 p1" (a link of tab 0 to page p1), "select 0",
+// "stale 5" (every slot with the index of a tab that is not there). The verbs stand in the order
+// of the enum.
+enum TabStep { StepOpen, StepClose, StepCloseRight, StepCloseLeft, StepCopy, StepLink, StepSelect, StepStale };
+const QStringList tabVerbs{"open", "close", "closeRight", "closeLeft", "copy", "link", "select", "stale"};
+
 } // namespace
 
 // The main window: its start, the three lists of tabs kept in step through every tab slot, the
@@ -79,6 +87,7 @@
     void hostAndPort_data();
     void hostAndPort();
     void addressBar();
+    void tabsStayInStep_data();
     void tabsStayInStep();
     void tabEdges();
     void copyOpensTheHost();
@@ -316,98 +325,152 @@
     QCOMPARE(window->views().size(), 1);
 }
 
-// Random steps through every tab slot, stale indexes among them: after each step the views, the
-// tab widget's pages and the strip's tabs agree in length and order, the current tab is where the
-// slot puts it, and closing the last tab opens the home tab.
+void TestZuBMainWindow::tabsStayInStep_data()
+{
+    // The steps, parted by "; " as a failure names them, so that a drawn sequence can be kept as
+    // a row; with an empty text they are drawn. Each row starts with the home tab alone.
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("drawn") << "";
+    QTest::newRow("the middle one of three closes") << "open p1; open p2; select 1; close 1";
+    QTest::newRow("one left of the current closes") << "open p1; open p2; close 0";
+    QTest::newRow("the rightmost closes") << "open p1; open p2; close 2";
+    QTest::newRow("down to the home tab, twice") << "open p1; close 0; close 0; close 0";
+    QTest::newRow("the only tab has no neighbours") << "closeRight 0; closeLeft 0";
+    QTest::newRow("right of the last, left of the first") << "open p1; open p2; select 0; closeRight 2; closeLeft 0";
+    QTest::newRow("all around the middle one") << "open p1; open p2; closeRight 1; closeLeft 1";
+    QTest::newRow("copies of copies") << "open p1; copy 0; copy 1; copy 3";
+    QTest::newRow("links open beside their page") << "open p1; link 0 p2; link 0 p3; link 3 p4";
+    QTest::newRow("indexes gone since") << "open p1; open p2; closeRight 0; stale 1; stale 2; close 0; stale 1";
+}
+
+// Steps through the tab slots, written or drawn at random, stale indexes among them: after each
+// step the views, the tab widget's pages and the strip's tabs agree in length and order, the
+// current tab is where the slot puts it, every tab has the address it was opened with, and
+// closing the last tab opens the home tab. A double click on a tab has tests of its own.
 void TestZuBMainWindow::tabsStayInStep()
 {
-    std::unique_ptr<ZuBrowser> window = makeWindow();
+    QFETCH(QString, script);
+
+    ZuBrowser *window = &rowWindow();
+    QVERIFY(loadsEnded(*window));
+    window->rightTabClosed(0);
+    window->tabClosed(0);
     QVERIFY(loadsEnded(*window));
     QList<ZuBWebView *> model = window->views();
+    QCOMPARE(model.size(), 1);
+    QMap<ZuBWebView *, QUrl> addresses{{model.first(), window->homeUrl()}};
     std::mt19937 random(20240518);
     int next = 0;
     QStringList steps;
-    auto newView = [&](const QList<ZuBWebView *> &before) -> ZuBWebView * {
+    // Dealt out anew each time it is used up, so every kind of step has its turn.
+    QStringList deck = tabVerbs;
+    deck << "open";
+    auto drawStep = [&](int step, int count) -> QString {
+        if (step % deck.size() == 0)
+            std::shuffle(deck.begin(), deck.end(), random);
+        const QString verb = deck.at(step % deck.size());
+        if (verb == "open")
+            return QStringLiteral("open p%1").arg(++next);
+        if (verb == "stale")
+            return QStringLiteral("stale %1").arg(QList<int>{-1, count, count + 3}.at(int(random() % 3)));
+        const int index = int(random() % unsigned(count));
+        if (verb == "link")
+            return QStringLiteral("link %1 p%2").arg(index).arg(++next);
+        return QStringLiteral("%1 %2").arg(verb).arg(index);
+    };
+    auto newView = [&](const QList<ZuBWebView *> &before, const QUrl &address) -> ZuBWebView * {
         for (ZuBWebView *view : window->views()) {
-            if (!before.contains(view))
+            if (!before.contains(view)) {
+                addresses.insert(view, address);
                 return view;
+            }
         }
         return nullptr;
     };
-    for (int step = 0; step < 36; ++step) {
+    const QStringList written = script.isEmpty() ? QStringList() : script.split(QStringLiteral("; "));
+    const int length = written.isEmpty() ? 4 * deck.size() : written.size();
+    for (int step = 0; step < length; ++step) {
         const QList<ZuBWebView *> before = window->views();
-        const int count = model.size();
-        const int index = int(random() % unsigned(count));
+        steps << (written.isEmpty() ? drawStep(step, model.size()) : written.at(step));
+        const QString trail = " after " + steps.join("; ");
+        const QStringList words = steps.last().split(' ');
+        const int index = words.at(1).toInt();
+        // The page that "open" and "link" name last.
+        const QString target = page(words.last());
         int current = window->tabWidget()->currentIndex();
-        const int kind = int(random() % 8);
-        switch (kind) {
-        case 0:
-        case 1: {
-            const QString name = QStringLiteral("p%1").arg(++next);
-            steps << "open " + name;
-            window->openNewTab(page(name));
-            model.append(newView(before));
+        switch (tabVerbs.indexOf(words.first())) {
+        case StepOpen:
+            window->openNewTab(target);
+            model.append(newView(before, QUrl(target)));
             current = model.size() - 1;
             break;
-        }
-        case 2:
-            steps << QStringLiteral("close %1").arg(index);
+        case StepClose:
             window->tabClosed(index);
             model.removeAt(index);
             if (model.isEmpty()) {
-                model.append(newView(before));
-                QCOMPARE(model.last()->url(), window->homeUrl());
+                model.append(newView(before, window->homeUrl()));
+                QVERIFY2(model.last() && model.last()->url() == window->homeUrl(), qPrintable("no home tab" + trail));
                 current = 0;
             } else {
                 current = index < model.size() ? index : index - 1;
             }
             break;
-        case 3:
-            steps << QStringLiteral("close right of %1").arg(index);
+        case StepCloseRight:
             window->rightTabClosed(index);
             model = model.mid(0, index + 1);
             current = index;
             break;
-        case 4:
-            steps << QStringLiteral("close left of %1").arg(index);
+        case StepCloseLeft:
             window->leftTabClosed(index);
             model = model.mid(index);
             current = 0;
             break;
-        case 5:
-            steps << QStringLiteral("copy %1").arg(index);
+        case StepCopy:
             window->copyTabClicked(window->tabStrip()->getTab(index));
-            model.insert(index + 1, newView(before));
+            // The root of the site, whatever page the tab shows.
+            model.insert(index + 1, newView(before, QUrl(page(QString()))));
             current = index + 1;
             break;
-        case 6: {
-            const QString name = QStringLiteral("p%1").arg(++next);
-            steps << QStringLiteral("link of %1 to %2").arg(index).arg(name);
-            window->createNewTab(model.at(index), QUrl(page(name)));
-            model.insert(index + 1, newView(before));
+        case StepLink:
+            window->createNewTab(model.at(index), QUrl(target));
+            model.insert(index + 1, newView(before, QUrl(target)));
             current = index + 1;
             break;
+        case StepSelect:
+            window->tabClicked(index);
+            current = index;
+            break;
+        case StepStale:
+            // Queued strip signals may name a tab that has gone.
+            window->tabClosed(index);
+            window->rightTabClosed(index);
+            window->leftTabClosed(index);
+            window->tabClicked(index);
+            window->tabDoubleClicked(index);
+            window->favoriteBtnClicked(index);
+            break;
+        default:
+            QFAIL(qPrintable("unknown step" + trail));
         }
-        default: {
-            // Queued strip signals may name a tab that has gone.
-            const int stale = QList<int>{-1, count, count + 3}.at(int(random() % 3));
-            steps << QStringLiteral("stale %1").arg(stale);
-            window->tabClosed(stale);
-            window->rightTabClosed(stale);
-            window->leftTabClosed(stale);
-            window->tabClicked(stale);
-            window->tabDoubleClicked(stale);
-            window->favoriteBtnClicked(stale);
-            break;
+        QVERIFY2(!model.contains(nullptr), qPrintable("no new tab" + trail));
+        QVERIFY2(window->views() == model, qPrintable("other views than expected" + trail));
+        QVERIFY2(window->tabWidget()->currentIndex() == current,
+                 qPrintable(QStringLiteral("page %1 is current, not page %2")
+                                .arg(window->tabWidget()->currentIndex())
+                                .arg(current)
+                            + trail));
+        QVERIFY2(loadsEnded(*window), qPrintable("a load has not ended" + trail));
+        for (int i = 0; i < model.size(); ++i) {
+            const QUrl expected = addresses.value(model.at(i));
+            QVERIFY2(model.at(i)->url() == expected,
+                     qPrintable(QStringLiteral("view %1 has the address %2, not %3")
+                                    .arg(i)
+                                    .arg(model.at(i)->url().toString(), expected.toString())
+                                + trail));
         }
-        }
-        const QString trail = steps.join(" / ");
-        QVERIFY2(!model.contains(nullptr), qPrintable(trail));
-        QVERIFY2(window->views() == model, qPrintable(trail));
-        QCOMPARE(window->tabWidget()->currentIndex(), current);
-        QVERIFY(loadsEnded(*window));
         const QString difference = inStep(*window);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference + " after " + trail));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + trail));
     }
     QCOMPARE(m_kit->shown, QStringList());
 }
